The tests that compare a print server's record byte by byte start from a key that is already in the settings or pasted into the edit. They do not follow a key that a person types. I want typed WEP keys followed from the keystrokes to the record on both key pages, including after the size or format is chosen on the page. A key that the combined page refuses at Next must leave the record untouched, and its correctly typed successor must be written. The missing-server case should cover both pages. Existing checks stay.

The job of these tests is to show that a key page writes exactly the key's bytes into the record and nothing around them. In `KeyBytesAndNothingElse` the loop puts `c.key` into `m_WEPKey64` or `m_WEPKey128`, opens the page, optionally pastes, and presses Next. So the key reaches the edit as a loaded setting or as a paste, and that loop never calls `Type`.

Typing is the usual way to enter a key, and it is also where the pages interfere most. The WEP page takes a character of the other class out silently, while the combined page answers it with a message. The typing tables look at the text of the edit after such a character, and the record loop looks at bytes. Nothing in the record loop joins the two, so a mistake between the edit's text and the stored bytes for a typed key could get past both.

`NothingWrittenForABadKeyOrAMissingRecord` is narrower than its name. It loads one hexadecimal key, `12345678G0`, expects the format message on page 107 and checks that the copy is unchanged. It has no key that is merely too short, and it stops at the refusal, so it does not show whether the person can recover. Its second half says that "the pages go on", yet it runs only `kWEPPage`.

I add a separate test for typed keys and do not put one more string into the rows of the existing table. A typed case needs things that a loaded one does not: the state the server reports, the choices made on the page, and the size those choices leave. Those columns would be empty in every existing row. The separate table starts from an empty key, makes the choices, types, and then goes through the same comparison as before.

That shared comparison deserves one home. The end of the present loop presses Next, expects page 138, calls `ExpectOnly` at section byte 45 or 69, and compares the kept setting. I move these steps into a fixture member, `NextWritesKey`, which all three tables use. `ExpectOnly` still walks the whole reply, so a byte written outside the expected range fails as it does today.

The conditional expression that picks a key setting is spelled out in four loops, each in a slightly different form. The new tables would add more copies, so I give the mapping from edit to setting a function, `KeySetting`, and the mapping from WEP mode to edit another, `WEPEdit`. `KeySetting` returns a reference, because the loops assign through it. The typing tables keep their inputs and expectations; only the way they reach the setting changes.

Take `12abG` typed on the WEP page with the hexadecimal 64-bit format. Today the closest row loads `12G4` from the device and expects 0x12, 0x40 and three zero bytes. In the new table the `G` arrives as a keystroke at the end, the edit is left with `12ab`, and Next should fill it up to `12ab000000`. The record must then hold 0x12, 0xAB and three zero bytes from section byte 45, with everything else as it was.

The second example is `abcd` typed on the combined page for an alphanumeric 64-bit key. The present refusal test has no such input. With the new rows, Next must give "Wrong key length! Key must be 5 characters.", stay on page 107, empty the edit and leave every byte of the reply alone. Typing `abcde` and pressing Next again must go to page 138 and write those five characters and their closing zero.

I keep the filtered character last in each typed string. When a character is taken out in the middle of a run, the result depends on where the caret stands afterwards, and that would be a test of the caret and not of the record. One character too many, as in `abcdef`, and one wrong letter, as in `12abG`, are enough to show that the filtered character does not reach the bytes.

The choices matter because the record has a separate place for each key size and the two formats turn text into bytes differently. One case starts with WEP off, clicks the enable box, the 128-bit button and the hexadecimal button, and types 26 digits. Another starts on the combined page at 128-bit, chooses 64-bit and hexadecimal, and types ten digits. If a page used the reported size or format instead of the chosen one, the bytes would land in the wrong place or have the wrong values.

For the typed cases I check that no message box came up before Next is pressed, and I clear the log after the choices. The claim is that typing an acceptable or silently filtered key shows nothing, so that is the span I measure. What a page might say while the choices are being made is a separate question, and I do not want this table to assert it by accident.

The refusal loop has to restore its baseline each time, because every case now ends with a successful write. Calling `Canaries` at the start of a case refills the section bytes and takes a new copy in `m_before`. The missing-server part needs the same call before it starts, otherwise it would compare against a state older than the last accepted key. It then runs both pages with the changed node ID and restores the ID afterwards.

I also add two loaded rows for the combined page: an alphanumeric 64-bit key and a hexadecimal 128-bit key. The combined-page rows near the end of the table are the other two pairings of size and format. The new hexadecimal key runs from `00` to `fF`, so it covers a zero byte at the front and letters of both cases. The alphanumeric one, `Zz019`, takes characters from the ends of the letter and digit ranges.

The wait for message boxes in the typed-ahead test moves into `MessagesOnce` beside `Messages`, because the reason for it, that a box is logged only once it has been answered, belongs to reading the log and not to one loop. That test still waits for the expected count, settles, and then compares the same texts. The wording of the refusals in the new rows follows the messages that the typing tables probably already pin. I still have to confirm that the combined page empties a loaded key with a bad digit as it empties a short one, since the retyped key depends on it.

@@ -1,6 +1,7 @@
 // The key edits of the combined security page and the WEP key page as a person
 // types into them, and the key bytes the pages write into the record of a server
-// found on an emulated network: exactly the key's bytes, nothing around them.
+// found on an emulated network, for keys the settings hold and keys typed there:
+// exactly the key's bytes, nothing around them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,16 @@
   m_WEPKey64 = m_WEPKey128 = m_WPAPSK = "";
 }
 
+// The setting behind a key edit: 1032 the 64-bit key, 1043 the 128-bit key, 1086
+// the pre-shared key.
+auto& KeySetting(int edit) {
+  using namespace WizardSettings;
+  return edit == 1032 ? m_WEPKey64 : edit == 1043 ? m_WEPKey128 : m_WPAPSK;
+}
+
+// The key edit of a WEP mode: 1 is 64-bit, 2 is 128-bit.
+int WEPEdit(int wepMode) { return wepMode == 1 ? 1032 : 1043; }
+
 void TypeAt(SheetRun& run, int id, int caret, const std::string& text) {
   vek::ui::SetCaret(run.driver.Control(id), caret < 0 ? 1000 : caret);
   run.driver.Settle();
@@ -53,6 +64,14 @@
   std::vector<std::string> texts;
   for (const auto& box : run.driver.MessageBoxes()) texts.push_back(box.text);
   return texts;
+}
+
+// The messages once at least `count` boxes are logged: a box is logged once
+// answered, after the keys that came in meanwhile.
+std::vector<std::string> MessagesOnce(SheetRun& run, std::size_t count) {
+  vek::ui::HeadlessDriver::WaitFor([&] { return Messages(run).size() >= count; }, 5000);
+  run.driver.Settle();
+  return Messages(run);
 }
 
 // Typing into the keys of the combined security page: a character too many or of
@@ -89,8 +108,7 @@
   };
   for (const Case& c : cases) {
     ResetKeys(true, c.authType, c.wepMode, c.format);
-    (c.edit == 1032 ? WizardSettings::m_WEPKey64 : c.edit == 1043 ? WizardSettings::m_WEPKey128 : WizardSettings::m_WPAPSK) =
-        c.initial.c_str();
+    KeySetting(c.edit) = c.initial.c_str();
     SheetRun run(kSecurityPage);
     const std::string label = std::to_string(c.edit) + " '" + c.initial + "' +'" + c.typed + "' at " + std::to_string(c.caret);
     if (c.typed.empty()) {
@@ -129,7 +147,7 @@
   };
   for (const Case& c : cases) {
     ResetKeys(false, 0, c.wepMode, c.format);
-    (c.edit == 1032 ? WizardSettings::m_WEPKey64 : WizardSettings::m_WEPKey128) = c.initial.c_str();
+    KeySetting(c.edit) = c.initial.c_str();
     SheetRun run(kWEPPage);
     vek::framework::ClearMessageBoxLog();
     TypeAt(run, c.edit, c.caret, c.typed);
@@ -336,7 +354,7 @@
   vek::framework::SetMessageBoxHandler(ReadWhileTypingAhead);
   for (const Case& c : cases) {
     ResetKeys(c.securityPage, c.authType, c.wepMode, c.format);
-    (c.authType >= 3 ? WizardSettings::m_WPAPSK : WizardSettings::m_WEPKey64) = c.key.c_str();
+    KeySetting(c.authType >= 3 ? 1086 : 1032) = c.key.c_str();
     if (c.wepMode == 2) WizardSettings::m_WEPKey128 = c.key.c_str();
     SheetRun run(c.securityPage ? kSecurityPage : kWEPPage);
     vek::framework::ClearMessageBoxLog();
@@ -347,12 +365,10 @@
         run.driver.Paste(step.id, step.text);
       } else run.driver.Select(step.id, step.index);
     }
-    // A box is logged once answered, after the keys that came in meanwhile.
-    vek::ui::HeadlessDriver::WaitFor([&] { return Messages(run).size() >= c.messages.size(); }, 5000);
-    run.driver.Settle();
+    const std::vector<std::string> messages = MessagesOnce(run, c.messages.size());
     const std::string shown = c.shownId == 1088 ? Chosen(run, c.shownId) : run.driver.Text(c.shownId);
     EXPECT_EQ(shown, c.shown) << c.label;
-    EXPECT_EQ(Messages(run), c.messages) << c.label;
+    EXPECT_EQ(messages, c.messages) << c.label;
   }
   vek::framework::SetMessageBoxHandler(nullptr);
 
@@ -401,6 +417,17 @@
     }
   }
 
+  // Leaves a key page with Next: the sheet goes on, the copy holds `bytes` in the
+  // place of the key of that size and is as before elsewhere, and the settings
+  // keep the key text `kept`.
+  void NextWritesKey(SheetRun& run, int wepMode, const std::vector<BYTE>& bytes, const std::string& kept,
+                     const std::string& label) {
+    run.driver.Next();
+    EXPECT_EQ(run.Page(), 138u) << label;
+    ExpectOnly(wepMode == 1 ? 45 : 69, bytes, label);
+    EXPECT_STREQ(KeySetting(WEPEdit(wepMode)), kept.c_str()) << label;
+  }
+
   CPrintServer* m_record = nullptr;
   std::vector<BYTE> m_before;
 };
@@ -409,6 +436,52 @@
   std::vector<BYTE> bytes(text.begin(), text.end());
   if (zero) bytes.push_back(0);
   return bytes;
+}
+
+// Keys a person types into an empty edit, after the choices that bring it up.
+TEST_F(WirelessKeyRecord, TypedKeysReachTheRecord) {
+  struct Choice {
+    int id;
+    int index;  // the item of a list; -1: a click on a button
+  };
+  struct Case {
+    const char* label;
+    bool securityPage;
+    int wepMode, format;  // as the server reports them
+    std::vector<Choice> choices;
+    int typedMode;  // the WEP mode after the choices
+    std::string typed;
+    std::vector<BYTE> bytes;
+    std::string kept;  // the key text the settings keep
+  };
+  const Case cases[] = {
+      {"WEP page, alphanumeric", false, 1, 0, {}, 1, "aZ09z", Chars("aZ09z", true), "aZ09z"},
+      {"WEP page, short key filled up", false, 2, 0, {}, 2, "abcd", Chars("abcd000000000", true), "abcd000000000"},
+      // What the page filters goes into neither the record nor the settings.
+      {"WEP page, one character too many", false, 1, 0, {}, 1, "abcdef", Chars("abcde", true), "abcde"},
+      {"WEP page, a letter no digit", false, 1, 1, {}, 1, "12abG", {0x12, 0xAB, 0, 0, 0}, "12ab000000"},
+      {"WEP page, enabled with 128-bit hexadecimal", false, 0, 0, {{1051, -1}, {1053, -1}, {1070, -1}}, 2,
+       "00112233445566778899aAbBfF",
+       {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xFF}, "00112233445566778899aAbBfF"},
+      {"security page, hexadecimal", true, 1, 1, {}, 1, "09afAF1234", {0x09, 0xAF, 0xAF, 0x12, 0x34}, "09afAF1234"},
+      {"security page, 128-bit chosen", true, 0, 0, {{1091, 2}}, 2, "Abcdefghijk09", Chars("Abcdefghijk09", true),
+       "Abcdefghijk09"},
+      {"security page, 64-bit and hexadecimal chosen", true, 2, 0, {{1091, 1}, {1088, 1}}, 1, "FEDCBA9876",
+       {0xFE, 0xDC, 0xBA, 0x98, 0x76}, "FEDCBA9876"},
+  };
+  for (const Case& c : cases) {
+    Canaries();
+    ResetKeys(c.securityPage, 0, c.wepMode, c.format);
+    SheetRun run(c.securityPage ? kSecurityPage : kWEPPage);
+    for (const Choice& choice : c.choices) {
+      if (choice.index < 0) run.driver.Click(choice.id);
+      else run.driver.Select(choice.id, choice.index);
+    }
+    vek::framework::ClearMessageBoxLog();
+    run.driver.Type(WEPEdit(c.typedMode), c.typed);
+    EXPECT_TRUE(Messages(run).empty()) << c.label;
+    NextWritesKey(run, c.typedMode, c.bytes, c.kept, c.label);
+  }
 }
 
 TEST_F(WirelessKeyRecord, KeyBytesAndNothingElse) {
@@ -431,45 +504,69 @@
       // A letter no digit, from the device: the WEP page drops it silently.
       {false, 1, 1, "12G4", "", {0x12, 0x40, 0, 0, 0}, "1240000000"},
       {true, 2, 0, "ABCDEFGHIJKLM", "", Chars("ABCDEFGHIJKLM", true), "ABCDEFGHIJKLM"},
+      {true, 1, 0, "Zz019", "", Chars("Zz019", true), "Zz019"},
+      {true, 2, 1, "00112233445566778899aAbBfF", "",
+       {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xFF}, "00112233445566778899aAbBfF"},
   };
   for (const Case& c : cases) {
     Canaries();
     ResetKeys(c.securityPage, 0, c.wepMode, c.format);
-    (c.wepMode == 1 ? WizardSettings::m_WEPKey64 : WizardSettings::m_WEPKey128) = c.key.c_str();
+    KeySetting(WEPEdit(c.wepMode)) = c.key.c_str();
     SheetRun run(c.securityPage ? kSecurityPage : kWEPPage);
-    if (!c.paste.empty()) run.driver.Paste(c.wepMode == 1 ? 1032 : 1043, c.paste);
-    run.driver.Next();
-    const std::string label = (c.securityPage ? "security " : "WEP ") + c.key + c.paste;
+    if (!c.paste.empty()) run.driver.Paste(WEPEdit(c.wepMode), c.paste);
+    NextWritesKey(run, c.wepMode, c.bytes, c.kept, (c.securityPage ? "security " : "WEP ") + c.key + c.paste);
+  }
+}
+
+TEST_F(WirelessKeyRecord, NothingWrittenForABadKeyOrAMissingRecord) {
+  // Keys the combined page refuses at Next: one from the device with a letter
+  // that is no digit, and typed ones too short. The right key typed after the
+  // refusal is written.
+  struct Case {
+    int wepMode, format;
+    std::string key, typed, message, again;
+    std::vector<BYTE> bytes;  // of the key typed again
+  };
+  const Case cases[] = {
+      {1, 1, "12345678G0", "", "Wrong Key Format! Key must be 10 hexadecimal numbers.", "1234567890",
+       {0x12, 0x34, 0x56, 0x78, 0x90}},
+      {1, 0, "", "abcd", "Wrong key length! Key must be 5 characters.", "abcde", Chars("abcde", true)},
+      {1, 1, "", "012345678", "Wrong key length! Key must be 10 hexadecimal numbers.", "0123456789",
+       {0x01, 0x23, 0x45, 0x67, 0x89}},
+      {2, 0, "", "abcdef", "Wrong key length! Key must be 13 characters.", "abcdefghijklm",
+       Chars("abcdefghijklm", true)},
+  };
+  for (const Case& c : cases) {
+    Canaries();
+    ResetKeys(true, 0, c.wepMode, c.format);
+    const int edit = WEPEdit(c.wepMode);
+    KeySetting(edit) = c.key.c_str();
+    SheetRun run(kSecurityPage);
+    const std::string label = "refused " + c.key + c.typed;
+    if (!c.typed.empty()) run.driver.Type(edit, c.typed);
+    vek::framework::ClearMessageBoxLog();
+    run.driver.Next();
+    EXPECT_EQ(Messages(run), std::vector<std::string>{c.message}) << label;
+    EXPECT_EQ(run.Page(), 107u) << label;
+    EXPECT_EQ(run.driver.Text(edit), "") << label;
+    ExpectOnly(0, {}, label);
+    run.driver.Type(edit, c.again);
+    NextWritesKey(run, c.wepMode, c.bytes, c.again, label + ", then " + c.again);
+  }
+
+  // A server not in the list: both pages go on and write nothing anywhere.
+  Canaries();
+  WizardSettings::m_ServerNodeID[5] ^= 0xFF;
+  for (bool securityPage : {false, true}) {
+    ResetKeys(securityPage, 0, 2, 0);
+    WizardSettings::m_WEPKey128 = "abcdefghijklm";
+    const std::string label = securityPage ? "no record, security page" : "no record, WEP page";
+    SheetRun run(securityPage ? kSecurityPage : kWEPPage);
+    run.driver.Next();
     EXPECT_EQ(run.Page(), 138u) << label;
-    ExpectOnly(c.wepMode == 1 ? 45 : 69, c.bytes, label);
-    EXPECT_STREQ(c.wepMode == 1 ? WizardSettings::m_WEPKey64 : WizardSettings::m_WEPKey128, c.kept.c_str()) << label;
-  }
-}
-
-TEST_F(WirelessKeyRecord, NothingWrittenForABadKeyOrAMissingRecord) {
-  // A hexadecimal key from the device with a letter that is no digit.
-  ResetKeys(true, 0, 1, 1);
-  WizardSettings::m_WEPKey64 = "12345678G0";
-  {
-    SheetRun run(kSecurityPage);
-    vek::framework::ClearMessageBoxLog();
-    run.driver.Next();
-    EXPECT_EQ(Messages(run), std::vector<std::string>{"Wrong Key Format! Key must be 10 hexadecimal numbers."});
-    EXPECT_EQ(run.Page(), 107u);
-  }
-  ExpectOnly(0, {}, "bad digit");
-
-  // A server not in the list: the pages go on and write nothing anywhere.
-  ResetKeys(false, 0, 2, 0);
-  WizardSettings::m_WEPKey128 = "abcdefghijklm";
+    ExpectOnly(0, {}, label);
+  }
   WizardSettings::m_ServerNodeID[5] ^= 0xFF;
-  {
-    SheetRun run(kWEPPage);
-    run.driver.Next();
-    EXPECT_EQ(run.Page(), 138u);
-  }
-  WizardSettings::m_ServerNodeID[5] ^= 0xFF;
-  ExpectOnly(0, {}, "no record");
 }
 
 TEST_F(WirelessKeyRecord, TheZeroAfterAKeyOnlyInsideTheSection) {
